The portable kernel handles several fully present rows together only when the row group is complete and no gene in it has a missing value. One gene with a gap, or a short last group, makes the remaining full rows go through each full partner block one at a time, so the partner values are read again for every row. Neighbouring full rows should share that work in such groups too. Correlations, written cells, reported hits and their order must stay exactly as they are, because this kernel has to match the per-pair definition bit for bit.

CERowGroupPortable has a fast path for a full partner block, but the condition for it covers the whole group. The flag allFull starts as R == kCERowGroup and turns false as soon as one row's bit in P.FullMask is clear. Only if it survives do the rows go through FullTile<4>. Otherwise each full row gets its own FullTile<1> call, and each of those calls walks the same partner block again. Data with scattered gaps is ordinary for this kernel, since MissingRow exists for it, so one incomplete gene should not take the shared pass away from its neighbours.

What matters for a tile is not whether the group is complete but how many consecutive rows, starting at a given row, are fully present. I therefore replace rowFull and allFull with fullRun, which holds that count for every row and 0 for a row with missing values. Filling it from the last row backwards makes it a running counter. The count cannot reach past the group, because it starts at zero behind row R - 1. The same array still tells whether a row is full, so the logic that postpones PresentList for full rows keeps working with fullRun[r] > 0.

In the block loop I take four rows if the run allows it, then two, then one, and advance r by the number taken. I considered keeping the fixed halves of the group and testing each half for fullness. That is simpler, but it misses runs that straddle the middle and gives nothing to a short group of two or three rows. A tile with a runtime row count would cover every length in one call, but FullTile takes R as a template parameter so that its row loops have constant bounds, and I want to keep that. Adding the size two costs one more instantiation and covers runs of two and three rows well.

Take a group with i0 = 0 and eight rows where only row 5 has missing values, against the full block c = 3. Today allFull is false, so the block costs seven FullTile<1> calls and one MissingRow call. With the new code fullRun is 5, 4, 3, 2, 1, 0, 2, 1. Rows 0 to 3 go to FullTile<4>, row 4 to FullTile<1>, row 5 to MissingRow, and rows 6 and 7 to FullTile<2>. That leaves three full-tile calls instead of seven. A last group of three full rows needs three FullTile<1> calls today, and will need one FullTile<2> and one FullTile<1>. A complete full group has fullRun 8 at row 0 and 4 at row 4, so it still gets two tiles of four.

The results must not depend on the tile size. FullTile keeps a separate accumulator for each row and lane and adds the products in array order, so changing R changes which rows share a pass but not the order of additions within any sum. The hit order holds as well. The header asks for increasing j within each row, and blocks are still visited in increasing c with rows ascending inside each block.

The diagonal block needs some care. The loop now breaks instead of continuing when 8 * c + 7 <= i0 + r, which is safe because every later row has an even larger index. A tile can still include a trailing row with no partner in the block. If rows 14 and 15 form a run of two at c = 1, row 15 is summed although it has no upper cell there. Today the single-row path skips it. Finish drops every lane with j <= i, so nothing wrong is written, and the only cost is one row's sums in the diagonal block. Complete full groups already behave this way, so I accept it and say so in the comment on FullTile.

The static_assert on kCERowGroup % 4 loses its reason. It protected a loop that stepped by four without looking at how many rows were left. The new step never exceeds the run, except that it is one row where the run is 0, and the run never exceeds the rows left in the group, so any group size works. Keeping the assertion would document a constraint that no longer exists, so it goes.

A test should force the portable kernel and compare cells and hits with a plain per-pair computation. The useful cases place an incomplete gene first, in the middle and last in a group, and use gene counts that leave a short final group. Diagonal blocks matter there, because that is where a tile can contain a row without partners. A full row facing a block with gaps should be included too, since it still has to build its list of present arrays on first need.

@@ -5,10 +5,6 @@
 #include <cstdint>
 
 #include "ce_kernel_common.h"
-
-// FullTile<4> steps through a group of kCERowGroup rows four at a time, so the group size must be
-// a multiple of 4 for no row to be skipped or overrun.
-static_assert(kCERowGroup % 4 == 0, "full row groups are taken in tiles of 4 rows");
 
 namespace {
 
@@ -64,7 +60,9 @@
 }
 
 // Rows i0 .. i0+R-1 and block c, every gene fully present: only the cross sum
-// varies per pair.
+// varies per pair. Each row has its own sums, so R changes which rows share a
+// pass over the block, never a result. A row with no partner j > i in block c
+// may be part of the tile: Finish drops its lanes.
 template <int R> void FullTile(const CEPrep& P, int i0, int c, CEHitSink* sink)
 {
     double acc[R][8] = {};
@@ -167,36 +165,39 @@
     // The last gene has no partner j > i.
     if (i0 + 1 >= P.n) return;
     const int R = i1 - i0;
-    bool rowFull[kCERowGroup];
+    // Fully present rows in succession from row r on, within the group; 0 if row r has a gap.
+    int fullRun[kCERowGroup];
     int* K[kCERowGroup];
     int nk[kCERowGroup];
-    // The four-row tiles need a complete group of kCERowGroup rows, all fully present.
-    bool allFull = R == kCERowGroup;
-    for (int r = 0; r < R; ++r) {
-        rowFull[r] = Bit(P.FullMask, i0 + r);
-        allFull = allFull && rowFull[r];
+    // Backwards, so that each row extends the run of the row after it.
+    for (int r = R - 1, run = 0; r >= 0; --r) {
+        run = Bit(P.FullMask, i0 + r) ? run + 1 : 0;
+        fullRun[r] = run;
         // Each row gets its own m ints of scratch for its list of present arrays.
         K[r] = scratch + r * P.m;
         // A full row needs no list unless it meets a block with missing partners.
-        nk[r] = rowFull[r] ? 0 : PresentList(P, i0 + r, K[r]);
+        nk[r] = fullRun[r] > 0 ? 0 : PresentList(P, i0 + r, K[r]);
     }
     for (int c = FirstBlock(i0, c0); c < c1; ++c) {
         const bool blockFull = P.FullMask[c] == 0xFF;
-        if (blockFull && allFull) {
-            for (int r = 0; r < R; r += 4)
+        int step = 1;
+        for (int r = 0; r < R; r += step) {
+            // Every lane of block c is at or below row i (for example i = 15, c = 1), so there is
+            // no upper cell to compute, nor for any later row.
+            if (8 * c + 7 <= i0 + r) break;
+            // Successive full rows share a pass over a full block: four, two or one at a time.
+            const int run = blockFull ? fullRun[r] : 0;
+            step = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+            if (run >= 4) {
                 FullTile<4>(P, i0 + r, c, sink);
-            continue;
-        }
-        for (int r = 0; r < R; ++r) {
-            // Every lane of block c is at or below row i (for example i = 15, c = 1), so there is
-            // no upper cell to compute.
-            if (8 * c + 7 <= i0 + r) continue;
-            if (blockFull && rowFull[r]) {
+            } else if (run >= 2) {
+                FullTile<2>(P, i0 + r, c, sink);
+            } else if (run == 1) {
                 FullTile<1>(P, i0 + r, c, sink);
             } else {
                 // A full row paired with a non-full block builds its array list here, once, on
                 // first need.
-                if (rowFull[r] && nk[r] == 0) nk[r] = PresentList(P, i0 + r, K[r]);
+                if (fullRun[r] > 0 && nk[r] == 0) nk[r] = PresentList(P, i0 + r, K[r]);
                 MissingRow(P, i0 + r, c, K[r], nk[r], sink);
             }
         }
